Simplify the X11 window helpers without changing what callers get. Connecting to the display and searching from its root are spelled out separately in each place that needs them, and the search takes a flag for including unmapped windows that every call sets the same way. The shared wait reports only success or failure, so waiting for a window to appear has to pick up the window id through a side effect. Each of these steps should have one home, and the wait should hand back what it found, so that later changes are easy to get right.

The three places that talk to the X server all begin the same way. `windowShown`, `waitForWindows` and `askWindowToClose` each build a `DisplayHandle` from `XOpenDisplay(nullptr)` and `&XCloseDisplay`, and return false if it is null. Each of them then calls `find` with `DefaultRootWindow(display.get())`, the title and `true`. The handle's construction and the choice of root are therefore details that three functions have to repeat correctly, although none of them wants anything different.

The last argument is the clearest leftover. `find` takes `mappedOnly`, and its condition is `!mappedOnly || attributes.map_state == IsViewable`. Every outside call passes `true`, and the recursive call passes on the value it was given, so the first half of that condition is always false. A reader still has to work out what a search for unmapped windows would mean here, and a new caller could pass `false` and get a window that is not on the screen.

The wait has a different awkwardness. `waitForWindows` searches on each round, hands the result to `done`, and then discards it, because it returns only a bool. `waitForWindow` needs the window id, so its lambda captures `shown` by reference and assigns to it on the way to answering the predicate. It also ignores the returned bool and relies on the last search having left 0 in `shown` after a timeout. That is correct, but it needs a comment to explain why.

I want the wait to return the window it ended with. A plain `Window` is not enough, because 0 means opposite things to the two callers: for `waitForWindow` it is the failure value, and for `waitUntilClosed` it is exactly the state being waited for. `std::optional<Window>` separates the two questions. An empty optional means that the wait did not succeed, and a value is the result of the search that satisfied `done`, which may be 0.

With that, `waitForWindow` becomes a predicate without captures followed by `value_or(0)`, and `waitUntilClosed` asks `has_value()`. The second one deserves a comment, since someone could be tempted to test the contained window instead, and that window is always 0 on success. The nested namespace declaration already requires C++17, so `std::optional` asks for no newer language version, only for its header.

I considered replacing the `Done` template with a bool that says whether the window should be shown or gone, since the two predicates are exact opposites. That would remove the template, but a call with a bare `true` or `false` in the middle is harder to read than a short lambda that states the condition. It would also bring back the kind of flag that I am taking out of the search. The predicate stays, and it no longer needs side effects.

For the search I keep the recursion as it is and name it `findShownFrom`, since it starts at a given window. A small `findShown` beside it takes just the display and the title and supplies the root. The condition then reads `attributes.map_state == IsViewable` directly. The comment about `IsViewable` still applies word for word, because a window inside a hidden parent still does not count, and the order of the walk does not change either.

Opening the connection moves into `openDisplay`, which returns the same `DisplayHandle` type with the same deleter. The null check stays in each caller, because the caller decides what failure looks like: `windowShown` and `askWindowToClose` return false, while the wait returns `std::nullopt`. A `unique_ptr` does not call its deleter on a null pointer, so a failed open is still harmless when the handle goes out of scope.

The other part of `waitForWindows` that is hard to follow is the nesting. One loop searches, and a second loop inside it handles the queue, the remaining time and `poll`, before one event is read. I move that inner part into `waitForChange`, which takes the display and the `giveUp` time point. It returns true after taking one event and false when the time has run out. The outer loop is then just a search, a test and a wait.

The order inside `waitForChange` has to stay exactly as it is. `XPending` is checked before the clock, so an event that is already queued is still handled even if the guard has just expired. The remaining time is recomputed before each `poll`, and a remainder of zero or less returns false before a negative timeout could reach `poll`. An early return from `poll`, whether or not it brought a usable event, goes back to `XPending` as before.

The setup before the first search must also keep its order. `XSelectInput` and `XSync` run before `giveUp` is computed and before anything is searched, so a window that maps between the first look and the first sleep still leaves an event in the queue. I keep the search outside `waitForChange` for the same reason: each round does one search, and only if `done` rejects the result does it wait for a change and search again.

Take `waitForWindow("Pellmora")` with the default guard of 30000 ms, and a window that maps after 12000 ms with, say, id 4194311. At present the first search gives 0 and the lambda stores 0. After the map event, a later search gives 4194311, the lambda stores it, the wait returns true and `shown` is returned. In the new form the same searches run, the optional holds 4194311 and `value_or(0)` returns it. If no such window ever appears, the present code returns the 0 left in `shown`, and the new code gets an empty optional and returns 0.

For `waitUntilClosed("Find Directory")` with the window already gone, the first search gives 0 and `done` holds at once. The present code returns true, and the new code returns an optional containing 0, whose `has_value()` is true. If the window is still there after 30 seconds, the result is false both ways. The same goes for a display that cannot be opened, where `std::nullopt` takes the place of the early false.

The public signatures and the default guard stay, so the program tests that wait for a window, compare its id with 0 or ask it to close need no change. What a test should pin down is the pair of cases where 0 has two meanings: `waitForWindow` with a short guard and an absent title must give 0, and `waitUntilClosed` with an absent title must give true without waiting. A third useful case is a window that exists but is not mapped, which `windowShown` must keep reporting as false now that the search has no other mode.

@@ -14,11 +14,17 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace pellmora::testing_support {
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Connects to the default display; null when that fails.
+DisplayHandle openDisplay() {
+  return DisplayHandle(XOpenDisplay(nullptr), &XCloseDisplay);
+}
 
 // The title's bytes are copied as they stand, whatever encoding the property names, because Xlib's
 // buffer has to be freed here. A window without a title gives an empty string.
@@ -30,15 +36,15 @@
   return title;
 }
 
-// Depth first over the window tree; 0 when nothing has the title.
-Window find(Display* display, Window window, const std::string& title,
-            bool mappedOnly) {
+// Depth first from `window` down; 0 when no shown window has the title.
+Window findShownFrom(Display* display, Window window,
+                     const std::string& title) {
   XWindowAttributes attributes;
   // IsViewable asks more than being mapped: every ancestor must be mapped too, so a window inside
   // a hidden parent does not count.
   if (titleOf(display, window) == title &&
       XGetWindowAttributes(display, window, &attributes) &&
-      (!mappedOnly || attributes.map_state == IsViewable)) {
+      attributes.map_state == IsViewable) {
     return window;
   }
   Window root = 0;
@@ -48,83 +54,95 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    found = find(display, children[i], title, mappedOnly);
+    found = findShownFrom(display, children[i], title);
   }
   if (children) XFree(children);
   return found;
 }
 
+// Searches the whole display, from its root window.
+Window findShown(Display* display, const std::string& title) {
+  return findShownFrom(display, DefaultRootWindow(display), title);
+}
+
 }  // namespace
 
 bool windowShown(const std::string& title) {
-  const DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
+  const DisplayHandle display = openDisplay();
   if (!display) return false;
-  return find(display.get(), DefaultRootWindow(display.get()), title, true) !=
-         0;
+  return findShown(display.get(), title) != 0;
 }
 
 namespace {
 
+// Takes one event off the queue, sleeping until the server sends one if the queue is empty; false
+// when `giveUp` passes first.
+bool waitForChange(Display* display,
+                   std::chrono::steady_clock::time_point giveUp) {
+  // The queue must be empty before poll, since events Xlib has already read no longer make the
+  // socket readable and the wait could sleep past them.
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    // The time left is worked out before each poll, so waking early does not restart the guard:
+    // 12000 ms into 30000, poll gets 18000. A negative timeout would make poll wait without end.
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XEvent event;
+  XNextEvent(display, &event);
+  return true;
+}
+
 // Waits on the X server's events until `done`, given the mapped window
-// titled `title` or 0, holds; false after `guard`.
+// titled `title` or 0, holds, and returns what `done` accepted; nullopt
+// after `guard` or without a display.
 template <typename Done>
-bool waitForWindows(const std::string& title, std::chrono::milliseconds guard,
-                    Done done) {
-  const DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
-  if (!display) return false;
-  const Window root = DefaultRootWindow(display.get());
+std::optional<Window> waitForWindows(const std::string& title,
+                                     std::chrono::milliseconds guard,
+                                     Done done) {
+  const DisplayHandle display = openDisplay();
+  if (!display) return std::nullopt;
   // Every map and unmap below the root reports to us from here on, so none
   // is missed between a look and the wait.
-  XSelectInput(display.get(), root, SubstructureNotifyMask);
+  XSelectInput(display.get(), DefaultRootWindow(display.get()),
+               SubstructureNotifyMask);
   // XSelectInput only queues its request. XSync returns once the server has handled it, so the
   // selection is in force before the first search.
   XSync(display.get(), 0);
   const auto giveUp = std::chrono::steady_clock::now() + guard;
-  // The queue must be empty before poll, since events Xlib has already read no longer make the
-  // socket readable and the wait could sleep past them.
-  while (!done(find(display.get(), root, title, true))) {
-    while (XPending(display.get()) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          giveUp - std::chrono::steady_clock::now());
-      // The time left is worked out before each poll, so waking early does not restart the guard:
-      // 12000 ms into 30000, poll gets 18000. A negative timeout would make poll wait without end.
-      if (left.count() <= 0) return false;
-      pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
-      ::poll(&connection, 1, static_cast<int>(left.count()));
-    }
-    XEvent event;
-    XNextEvent(display.get(), &event);
+  Window found = findShown(display.get(), title);
+  while (!done(found)) {
+    if (!waitForChange(display.get(), giveUp)) return std::nullopt;
+    found = findShown(display.get(), title);
   }
-  return true;
+  return found;
 }
 
 }  // namespace
 
 unsigned long waitForWindow(const std::string& title,
                             std::chrono::milliseconds guard) {
-  // Holds the result of the latest search, so it is still 0 after a timeout.
-  Window shown = 0;
-  waitForWindows(title, guard, [&](Window found) {
-    shown = found;
-    return found != 0;
-  });
-  return shown;
+  return waitForWindows(title, guard, [](Window found) { return found != 0; })
+      .value_or(0);
 }
 
 // A title that is not shown at the start counts as closed, so wait for the window to appear first.
 bool waitUntilClosed(const std::string& title) {
+  // Success holds the window 0 here, so ask whether there is a value, not what it is.
   return waitForWindows(title, std::chrono::seconds(30),
-                        [](Window found) { return found == 0; });
+                        [](Window found) { return found == 0; })
+      .has_value();
 }
 
 // Sends the message a window manager sends for its close button, which leaves the program to do
 // its own closing. True means that the message went out, not that the window has closed;
 // waitUntilClosed() tells that.
 bool askWindowToClose(const std::string& title) {
-  const DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
+  const DisplayHandle display = openDisplay();
   if (!display) return false;
-  const Window window =
-      find(display.get(), DefaultRootWindow(display.get()), title, true);
+  const Window window = findShown(display.get(), title);
   if (window == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
